Several tween tests can pass while the behaviour they are named for is broken. The loop test never looks at a restarting tween between 1.5 s and its end, and it would accept a completion run after the first loop instead of the last. The per-frame snapping checks accept a value that stands still. The fault test only throws at the tween's end, so it cannot show that a tween goes on after a fault. The self-stopping tween may run several steps, or none, unnoticed. These tests should fail in such cases, with all present expectations kept.

These tests share one weakness: their checks are also satisfied by a tween that does the wrong thing. In the loop test, the case field `atOneAndAHalf` is 5 for both loop types, so it carries no information per case. The `Yoyo` branch then checks 2.5 at 1.75 s, while the `Restart` branch steps 0.5 s straight to the end. A restarting tween that froze at 5 after 1.5 s and jumped to 10 at the end would pass.

The useful per-case value is the one at 1.75 s. There a restarting linear tween from 0 to 10 is three quarters through its second loop, at 7.5, and a yoyo is at 2.5 on its way back. I therefore make the field hold that value and let both kinds take the same steps, which also removes the branch. The check for 5 at 1.5 s stays, now as a plain number. I prefer this to adding a second check in the `else` branch, because the two branches would then differ only in a number, and that is what the case struct is for.

The completion count in the same test has a similar hole. It is first read after the second loop, where it must be 1. An action that ran after the first loop and not after the second would also give 1. Reading the counter at 1.5 s, when the first loop is over and the second is half done, and expecting 0 there closes that hole. Together with the count of 1 at the end, it places the completion after the last loop.

The snapping loop asserts that `p.x` and `p.y` equal their rounded values. Zero is a whole number, so an object that stays at the origin passes these checks in every frame. The unsnapped twin runs through the same frames, so it can serve as the reference: rounding to the nearest unit moves a value by at most 0.5. The comment there puts the twin at 10 / 60 after the first frame, so at a linear pace it is at about 0.667 after the fourth. A snapped value of 1 is then 0.333 away and passes, while one stuck at 0 is 0.667 away and fails. I use 0.501 as the tolerance because the twin reaches about 0.5 on the third frame, and float error there must not decide the result.

In the fault test, only the completion action throws. By then the tween is at its end, so the test says nothing about a fault in mid-course, although `tween.h` promises that an exception is logged and the tween goes on. I add a second tween of the same 0.05 s whose update action throws. After three steps its object must be at 1, its own completion must have run, and the log must hold its message. The text "stumble" differs from "boom", so neither log check can be satisfied by the other fault.

I use a separate object for that, so the existing recording of `seen` is not mixed with a throwing action. The comment above the tween says that x goes through 1/3 and 2/3 to 1, but only the first and last values are compared, so I check the middle one as well.

The self-stopping tween moves `u` towards 5 over one second, and the test only asks that x is below 1 and that the handle is inactive. `tween.h` gives OutQuad as the default ease. One step then reaches about 0.165, but six steps reach only 0.95, so a stop that took effect five frames late would still pass. A tween that never moved would pass too, at 0.

Counting the update calls and expecting exactly 1 settles the first case, and requiring x above 0 settles the second. The counter is incremented before `self.Stop()`, because stopping may well release the action that is still running, and the lambda should not touch its captures after that. The bound below 1 stays, since it still catches a stop that jumps to the end value.

@@ -124,11 +124,11 @@
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         LoopType type;
-        float atOneAndAHalf, atEnd;
+        float atOneAndThreeQuarters, atEnd;
     };
-    // At 1.5 s both kinds stand at 5, since halfway is the same in either direction. Only the Yoyo
-    // check at 1.75 s and the end values, 10 and 0, tell them apart.
-    for (Case c : {Case{LoopType::Restart, 5, 10}, Case{LoopType::Yoyo, 5, 0}}) {
+    // At 1.5 s both kinds stand at 5, since halfway is the same in either direction. The values at
+    // 1.75 s and at the end tell them apart.
+    for (Case c : {Case{LoopType::Restart, 7.5f, 10}, Case{LoopType::Yoyo, 2.5f, 0}}) {
         Transform& t = Make();
         int completions = 0;
         TweenPosition(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] {
@@ -137,14 +137,12 @@
         h.StepSeconds(0.25);
         EXPECT_NEAR(X(t), 2.5f, 1e-3);
         h.StepSeconds(1.25);
-        EXPECT_NEAR(X(t), c.atOneAndAHalf, 1e-3);
-        if (c.type == LoopType::Yoyo) {
-            h.StepSeconds(0.25);
-            EXPECT_NEAR(X(t), 2.5f, 1e-3);  // on the way back
-            h.StepSeconds(0.25);
-        } else {
-            h.StepSeconds(0.5);
-        }
+        EXPECT_NEAR(X(t), 5, 1e-3);
+        // The first loop is over by now and must not have run the action.
+        EXPECT_EQ(completions, 0);
+        h.StepSeconds(0.25);
+        EXPECT_NEAR(X(t), c.atOneAndThreeQuarters, 1e-3);  // a Yoyo is on the way back
+        h.StepSeconds(0.25);
         EXPECT_FLOAT_EQ(X(t), c.atEnd);
         // Two loops give one completion: the action runs after the last loop, not after each.
         EXPECT_EQ(completions, 1);
@@ -356,6 +354,10 @@
         Vec3 p = snapped.LocalPosition();
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
+        // A value that stood still would be whole too, so it must also follow the smooth one.
+        // Rounding moves it by half a unit at most; the rest of the tolerance is for float error.
+        EXPECT_NEAR(p.x, smooth.LocalPosition().x, 0.501f);
+        EXPECT_NEAR(p.y, smooth.LocalPosition().y, 0.501f);
         // The twin without snapping, run through the same frames, proves that there were fractions
         // to round: after the first frame it is at 10 / 60.
         sawFraction |= smooth.LocalPosition().x != std::round(smooth.LocalPosition().x);
@@ -415,11 +417,22 @@
     // completion throws on purpose: the exception has to end in the log and the tween still has to
     // end.
     tween.OnUpdate([&] { seen.push_back(X(t)); }).OnComplete([] { throw std::runtime_error("boom"); });
+    // A fault before the end must not hold the tween up: this one still has to arrive and run its
+    // completion.
+    Transform& u = Make("u");
+    bool arrived = false;
+    TweenPosition(u, {1, 0, 0}, 0.05f)
+        .OnUpdate([] { throw std::runtime_error("stumble"); })
+        .OnComplete([&] { arrived = true; });
     h.Step(3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 1.0f / 3, 1e-3);
+    EXPECT_NEAR(seen[1], 2.0f / 3, 1e-3);
     EXPECT_FLOAT_EQ(seen[2], 1);
     EXPECT_TRUE(h.Log().ContainsSubstring("boom"));
+    EXPECT_TRUE(h.Log().ContainsSubstring("stumble"));
+    EXPECT_FLOAT_EQ(X(u), 1);
+    EXPECT_TRUE(arrived);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -433,10 +446,14 @@
         if (++rounds < 3) tween.Restart();
     });
     Transform& u = Make("u");
+    int updates = 0;
     Tween self = TweenPosition(u, {5, 0, 0}, 1);
     // Stops the tween from inside its own step, so u moves for a single frame and stays well below
     // 1.
-    self.OnUpdate([&self] { self.Stop(); });
+    self.OnUpdate([&self, &updates] {
+        ++updates;
+        self.Stop();
+    });
     bool chained = false;
     // The second tween is started while the system is still running the first one's completion,
     // and must be picked up in later frames.
@@ -447,6 +464,9 @@
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(self.IsActive());
+    // Several steps, or none at all, would leave u below 1 as well.
+    EXPECT_EQ(updates, 1);
+    EXPECT_GT(X(u), 0);
     EXPECT_LT(X(u), 1);
     EXPECT_TRUE(chained);
     EXPECT_FLOAT_EQ(u.LocalScale().x, 3);
